The Modbus framing code for the recorder simulator repeats the frame layout as bare numbers. The MBAP cut, the MBAP reader and the MBAP builder each hard-code their own part of it, and so do the serial cut and reader. The minimum length of a serial frame also doubles as the number of bytes to strip from a request. The unit and PDU that both frame kinds share are read and written by separate code. Please describe the layout in one place and have cutting, reading and building rely on it. Accepted frames, decoded requests and the bytes sent must stay exactly the same.

The knowledge this code rests on is small: a Modbus request is a unit, a function and some data. MBAP puts six header bytes in front of that, and the serial line puts two CRC bytes behind it. The present lines know all of this, but they state it in pieces. The MBAP offsets stand in a comment above kMbapHeader, and the functions then repeat them as the literals 0, 4, 6, 7 and 8.

CutMbapFrame reads the length field with u16be(4). ReadMbapRequest takes the unit from offset 6, the function from offset 7 and the data from frame.begin() + 8. Those last three numbers are really kMbapHeader plus 0, 1 and 2, but nothing in the code says so. Someone who adjusts one of them has to find the others by eye.

The serial side has a subtler awkwardness. kRtuMinFrame is 4 because a unit, a function and two CRC bytes make the shortest frame. ReadRtuRequest uses the same constant as the number of bytes to subtract from the frame size to get the data length. The two quantities agree, since both count everything except the data, but the name only explains the first use. CutRtuFrame, meanwhile, writes the CRC width as a literal 2, twice.

The underlying cause is that the shared part has no name. Both readers fill in unit, function and data, and both builders write a unit followed by a PDU, yet each does it with its own arithmetic. Once I call that part the body, the two frame kinds differ only in what surrounds it. The MBAP code already leans this way, because the length field is held in a local called body.

So I describe the body first, with kBodyUnit, kBodyFunction and kBodyData as offsets inside it, and I derive kMinBody from kBodyData. The MBAP constants then cover just the header, and kRtuCrc is the width of the CRC. kRtuMinFrame becomes kMinBody + kRtuCrc, which is still 4 but now shows where the 4 comes from. It goes back to meaning only a minimum.

Two small helpers in the anonymous namespace do the shared work. ReadBody takes the frame's ByteReader together with the start and length of the body, and fills the three common fields of the Request. AppendBody writes the unit and the PDU through a ByteAppender. The readers keep what is specific to their link: the MBAP one sets the connection and the transaction id, and the serial one sets Link::Rtu.

I consider having ReadBody take a span that holds only the body, which would remove the start parameter. I prefer to pass the reader over the whole frame. A ByteReader reports the offset that failed and the size of its buffer in EByteRange, along with the text "MBAP frame" or "RTU frame". With absolute offsets those details stay as they are today, whereas a reader over a sub-span would report positions relative to the body.

Another option is a packed struct laid over the bytes. It would fit badly here, because the MBAP header is big-endian while the CRC goes low byte first, and the data has no fixed length. ByteReader and ByteAppender already handle byte order explicitly, so plain offsets beside them are the smaller step. I also leave the header fields in MbapFrame as three successive u16be calls, since an appender has no use for offsets and the order of the calls is the layout.

Take the MBAP request 12 34 00 00 00 04 07 2B 0E 01. Today the length field gives a body of 4 and the frame is 10 bytes long. The reader then takes unit 0x07 from offset 6, function 0x2B from offset 7 and the data 0E 01 from offset 8 to the end. Under the new lines the body starts at 6 and has length 10 - 6 = 4, so the unit and function come from 6 + 0 and 6 + 1, and the data is the span at 6 + 2 with length 4 - 2. The result is the same Request.

The serial request 11 03 00 6B 00 03 76 87 has 8 bytes. Today its data is the span at offset 2 with length 8 - 4, which gives 00 6B 00 03. With the new lines the body starts at 0 and has length 8 - 2 = 6, and ReadBody takes the span at 2 with length 6 - 2. That is again four bytes. In CutRtuFrame the same body length of 6 says both where the CRC is read and how many bytes it covers, so the two can no longer drift apart.

On the way out, MbapFrame writes pdu.size() + 1 into the length field, where the 1 stands for the unit. I write it as kBodyFunction + pdu.size(), because the PDU begins at the function and everything before it in the body is the unit. For transaction 5, unit 1 and the PDU 64 00 03 AA BB CC, both forms give 7, and the frame is 00 05 00 00 00 07 01 64 00 03 AA BB CC. An empty PDU gives a length of 1 in both forms.

The decisions in the cut functions must not move either. CutMbapFrame still calls a body below 2 or above kMaxMbapBody garbage and covers the whole buffer with it. CutRtuFrame still answers NeedMore on a CRC mismatch, because more bytes may complete the request. The server hands the entire heard buffer to ReadRtuRequest, so a whole serial frame must keep the full length of what was heard, and it does.

Nothing outside this code has to change. The new constants and helpers are internal, and the declared functions keep their signatures. The fault injection code calls RtuFrame, MbapFrame and AppendRtuCrc directly, and it gets the same bytes as before. I do have to reword the comments that cite offset 4 or the dropped CRC bytes, so that they speak of the body and do not restate numbers that now have names.

The framing tests already compare fixed byte vectors, and they should pass untouched, which is the main check on a rewrite like this. A useful addition would send one unit and PDU through both builders, then read both frames back and expect the same unit, function and data. A request without data is worth including: 3 bytes of MBAP body minus one is the smallest legal case, a length field of 2, and the serial counterpart is a 4-byte frame. Both should yield an empty data vector.

@@ -2,7 +2,8 @@
  * The cut functions decide from raw received bytes whether a whole frame has arrived. The readers
  * turn a whole frame into a Request, and ReplyPdu and the frame builders go the other way for the
  * answer. Cut a frame before reading it, because the readers index fixed offsets that a shorter
- * buffer lacks.
+ * buffer lacks. Both kinds of frame carry the same body, a unit and a PDU: MBAP puts a header in
+ * front of it, and the serial line puts a CRC behind it.
  */
 #include "recsim/Framing.h"
 
@@ -11,13 +12,42 @@
 namespace recsim {
 namespace {
 
-// MBAP: transaction id (0), protocol id (2), length of what follows (4), unit (6),
-// function (7), data (8); big-endian.
+// The body, laid out alike in MBAP and RTU frames: unit (0), function (1), data (2). The PDU is the
+// body without the unit, so it starts at the function.
+constexpr std::size_t kBodyUnit = 0;
+constexpr std::size_t kBodyFunction = 1;
+constexpr std::size_t kBodyData = 2;
+// The smallest body: a unit and a function without data.
+constexpr std::size_t kMinBody = kBodyData;
+
+// The MBAP header in front of the body: transaction id (0), protocol id (2), length of the body
+// (4); big-endian.
+constexpr std::size_t kMbapTransactionId = 0;
+constexpr std::size_t kMbapBodyLength = 4;
 constexpr std::size_t kMbapHeader = 6;
-// The smallest MBAP length field: a unit byte and a function byte.
-constexpr std::size_t kMbapMinBody = 2;  // unit and function
-// Unit, function and two CRC bytes.
-constexpr std::size_t kRtuMinFrame = 4;  // unit, function, CRC
+// The protocol id that stands for Modbus.
+constexpr std::uint16_t kMbapProtocolModbus = 0;
+
+// The CRC behind the body of an RTU frame, low byte first.
+constexpr std::size_t kRtuCrc = 2;
+constexpr std::size_t kRtuMinFrame = kMinBody + kRtuCrc;
+
+// Fills in the fields of a request that come from the body: the `length` bytes of the frame from
+// `start` on. Offsets stay those of the whole frame, so a range error names the place in it.
+void ReadBody(const ByteReader& in, std::size_t start, std::size_t length, Request& request)
+{
+  request.unit = in.u8(start + kBodyUnit);
+  request.function = in.u8(start + kBodyFunction);
+  const auto data = in.span(start + kBodyData, length - kBodyData);
+  request.data.assign(data.begin(), data.end());
+}
+
+// The way back: the body of an answer, at the end of what the frame holds so far.
+void AppendBody(ByteAppender& out, std::uint8_t unit, std::span<const std::uint8_t> pdu)
+{
+  out.u8(unit);
+  out.bytes(pdu);
+}
 
 }  // namespace
 
@@ -36,11 +66,11 @@
 FrameCut CutMbapFrame(std::span<const std::uint8_t> stream)
 {
   if (stream.size() < kMbapHeader) return {};
-  // The length field at offset 4 counts the unit and the PDU, not the six header bytes: a field of
-  // 6 means a 12-byte frame.
-  const std::size_t body = ByteReader(stream).u16be(4);
+  // The length field counts the body, not the header in front of it: a field of 6 means a 12-byte
+  // frame.
+  const std::size_t body = ByteReader(stream).u16be(kMbapBodyLength);
   // Garbage covers the whole buffer, so the caller drops everything it holds.
-  if (body < kMbapMinBody || body > kMaxMbapBody) return {FrameCut::Status::Garbage, stream.size()};
+  if (body < kMinBody || body > kMaxMbapBody) return {FrameCut::Status::Garbage, stream.size()};
   // A valid header whose frame has not fully arrived yet means NeedMore.
   if (stream.size() < kMbapHeader + body) return {};
   return {FrameCut::Status::Whole, kMbapHeader + body};
@@ -51,10 +81,12 @@
   // Checked before the minimum, because a buffer this long can never become a frame.
   if (heard.size() > kMaxRtuFrame) return {FrameCut::Status::Garbage, heard.size()};
   if (heard.size() < kRtuMinFrame) return {};
-  // The CRC is read as the last two bytes, low byte first.
-  const std::uint16_t crc = ByteReader(heard).u16(heard.size() - 2);
+  // Without a length field, the body is taken to be all that was heard before the last two bytes,
+  // and those are read as its CRC.
+  const std::size_t body = heard.size() - kRtuCrc;
+  const std::uint16_t crc = ByteReader(heard).u16(body);
   // A CRC mismatch is NeedMore, not Garbage: more bytes may still arrive and complete the request.
-  if (RtuCrc16(heard.first(heard.size() - 2)) != crc) return {};
+  if (RtuCrc16(heard.first(body)) != crc) return {};
   return {FrameCut::Status::Whole, heard.size()};
 }
 
@@ -71,11 +103,9 @@
   Request request;
   request.link = link;
   request.connection = connection;
-  request.transactionId = in.u16be(0);
-  request.unit = in.u8(6);
-  request.function = in.u8(7);
-  // The data starts after the unit and the function, at offset 8.
-  request.data.assign(frame.begin() + 8, frame.end());
+  request.transactionId = in.u16be(kMbapTransactionId);
+  // The body runs from the header to the end of the frame.
+  ReadBody(in, kMbapHeader, frame.size() - kMbapHeader, request);
   return request;
 }
 
@@ -84,11 +114,9 @@
   const ByteReader in(frame, "RTU frame");
   Request request;
   request.link = Link::Rtu;
-  request.unit = in.u8(0);
-  request.function = in.u8(1);
-  // Drops the unit, the function and the two CRC bytes: an 8-byte frame yields 4 data bytes.
-  const auto data = in.span(2, frame.size() - kRtuMinFrame);
-  request.data.assign(data.begin(), data.end());
+  // The body runs from the first byte to the CRC: an 8-byte frame has a 6-byte body, which yields
+  // 4 data bytes.
+  ReadBody(in, 0, frame.size() - kRtuCrc, request);
   return request;
 }
 
@@ -112,18 +140,18 @@
   std::vector<std::uint8_t> frame;
   ByteAppender out(frame);
   out.u16be(transactionId);
-  out.u16be(0);  // protocol: Modbus
-  // The length field counts the PDU plus the unit byte.
-  out.u16be(static_cast<std::uint16_t>(pdu.size() + 1));
-  out.u8(unit);
-  out.bytes(pdu);
+  out.u16be(kMbapProtocolModbus);
+  // The length field counts the body: what precedes the function in it, then the PDU.
+  out.u16be(static_cast<std::uint16_t>(kBodyFunction + pdu.size()));
+  AppendBody(out, unit, pdu);
   return frame;
 }
 
 std::vector<std::uint8_t> RtuFrame(std::uint8_t unit, std::span<const std::uint8_t> pdu)
 {
-  std::vector<std::uint8_t> frame{unit};
-  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  std::vector<std::uint8_t> frame;
+  ByteAppender out(frame);
+  AppendBody(out, unit, pdu);
   AppendRtuCrc(frame);
   return frame;
 }
